Saving a PNG creates the temporary file first and then compresses the picture straight into it. The file therefore exists half-written for the whole compression, even for a picture libpng refuses, and an interruption can leave it behind. Please have the picture completely encoded before any file is created, for RGB and RGBA alike. A picture that cannot be encoded should fail without touching the disk. The PNG contents and the errno reasons should stay as they are. It is acceptable that the encoded picture is held in memory and that an unwritable path is reported only after encoding.

Today write_file and write_png_temp both call atomic_open first and then hand the open FILE* to write_stream. libpng compresses row by row, and on_write passes each piece to fwrite as it comes. The temporary file is therefore created before the first byte of the PNG is known, and it stays incomplete until compression ends. If the process is killed in that interval, nothing gets the chance to remove the file, because the removal belongs to atomic_close and atomic_finish.

The same order means that a picture libpng rejects still goes through the file system. Creating a file and removing it again serves no purpose when the failure has nothing to do with the disk. What I want is two separate stages: the encoding, which only needs memory, and then the output, which only needs a finished block of bytes.

There is a second reason to separate them. The writestate object w is a local variable of write_stream, which is also the function that calls setjmp. When fwrite fails, on_write changes w.err and then png_error jumps back, and the branch after setjmp reads w.err. The language makes the value of a non-volatile local indeterminate when it is changed between setjmp and longjmp. It probably works in practice because the address of w has been given to libpng, but the errno reported to the user should not depend on that.

Making w volatile or moving it into the callers would settle that second point alone, and the file would still be open during compression. Encoding into a buffer settles both, because a failed disk write then no longer happens underneath libpng at all. It is reported by an ordinary return value. So encode_png fills a std::vector<unsigned char> owned by the caller, and write_bytes puts that vector into the stream with one fwrite.

The vector has to belong to the caller. A longjmp must not skip the destructor of a C++ object, so encode_png may not have the vector as a local of its own. It takes a pointer, which does not change after setjmp, and passes the same pointer to png_set_write_fn. After a failure the vector may hold part of a PNG, but both callers return immediately and never look at it.

on_write needs some care, because insert can throw std::bad_alloc. That exception must not travel through the C code of libpng. Calling png_error directly in the catch block is also wrong, since it would jump out of a handler that is still active. The handler therefore only sets grown to false, and png_error is called after the catch block has ended. on_write has no locals with destructors at that point, so the jump is safe.

on_flush looks as if it could go, because there is nothing to flush in memory. It has to remain as an empty function. If png_set_write_fn receives a null flush function, libpng installs its default one, which treats the io pointer as a FILE*. With a vector behind that pointer, a flush would be a serious error, so I say this in a comment beside the function.

Take a picture with width 0 and height 240, passed to write_file. Under the present lines atomic_open creates the temporary file, png_set_IHDR raises an error, w.err is still 0, errno becomes ENOMEM, and atomic_close is called with ok false to remove the file. Under the new lines encode_png returns false with errno ENOMEM, and write_file returns before atomic_open is reached. ENOMEM is not a precise word for a bad size, but it is what callers get now, and I keep it on purpose.

Now take a 320 by 240 RGB picture of noise on a disk that fills up. Its pixels are 230400 bytes, and noise hardly compresses, so the PNG is about that large. At present one of the many fwrite calls comes up short with ENOSPC, on_write stores that value, and the jump brings it to the caller. In the new form encode_png succeeds, the single fwrite in write_bytes comes up short, errno holds ENOSPC, and ok is false for atomic_close. The fallback to EIO when errno is zero moves into write_bytes, so the rule for the reason is the same. An error that only shows when the stream is flushed is still left to atomic_close and atomic_finish.

The price is memory and order. The encoded picture is held in full until it is written, which is at worst slightly more than the size of the pixels the caller already holds. An unwritable folder is now discovered after compression instead of before it, so that failure takes longer, although its errno still comes from atomic_open. I considered opening the file first just to test the path, but that would bring back the file that exists during compression. Screenshots and replay frames are normally written to places that work, so I prefer the common case to be clean.

The two callers keep their separate endings. write_file finishes with atomic_close, and write_png_temp finishes with atomic_finish because its caller places the file later. I could fold the encoding, the opening and the writing into one more helper, but it would have to return both a stream and a success flag, and the few repeated lines are easier to read. The default of 3 for channels disappears, and write_png_temp now passes 3 explicitly. The public signatures do not change, so the screenshot code, the replay tool, the heatmap and the icon tool need no attention.

A test should decode an RGB and an RGBA file and compare every pixel with the input, since the header and row calls receive the same values as before. It should also pass a width of 0 with an existing target, and check that the result is false, that the target is unchanged and that the folder contains no additional file. For the disk stage, a write that runs out of room should still return false with the reason from the failed write. The absence of a temporary file during compression is hard to observe from a test, but the order of the calls in both functions makes it plain.

@@ -1,6 +1,8 @@
 /*
- * Encodes 8-bit RGB or RGBA pixels as PNG through libpng, into a temporary file from atomic_open.
- * The public functions all reach write_stream for the encoding and differ in what follows:
+ * Encodes 8-bit RGB or RGBA pixels as PNG through libpng, completely and in memory, and only then
+ * writes the bytes into a temporary file from atomic_open. A picture that cannot be encoded
+ * therefore never touches the disk, and no file lies half-written while the picture is compressed.
+ * The public functions all reach encode_png and write_bytes and differ in what follows:
  * write_file lets atomic_close rename the file over path, write_png_temp hands the finished file
  * to its caller, and write_png_rgb_new passes it to atomic_place. Failures come back as false,
  * with the reason carried in errno.
@@ -14,40 +16,45 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
 // libpng reports through these instead of printing: a failure is told once,
 // by the caller, in our words.
-struct writestate {
-    FILE* fp;
-    int err;  // errno of the first failed write
-};
-
+//
 // libpng requires that an error handler not return, so control jumps to the setjmp in
-// write_stream, which frees both structs.
+// encode_png, which frees both structs.
 void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
 
 void on_write(png_structp png, png_bytep data, png_size_t length)
 {
-    writestate* w = (writestate*)png_get_io_ptr(png);
-    if (std::fwrite(data, 1, length, w->fp) != length) {
-        // Kept at once because later calls may change errno; EIO stands in when none was set, so
-        // err is nonzero after a failed write.
-        w->err = errno ? errno : EIO;
-        png_error(png, "write");
+    std::vector<unsigned char>* bytes = (std::vector<unsigned char>*)png_get_io_ptr(png);
+    // An exception must not pass through libpng's C code, and png_error must not jump out of a
+    // catch block, so a failure to grow is noted there and raised after it.
+    bool grown = true;
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        grown = false;
     }
+    if (!grown)
+        png_error(png, "memory");
 }
 
-void on_flush(png_structp png) { std::fflush(((writestate*)png_get_io_ptr(png))->fp); }
+// There is nothing to flush in memory, but without a function of ours libpng would use its
+// default one, which takes the io pointer for a FILE*.
+void on_flush(png_structp) {}
 
-// The picture onto fp, rows of 3 bytes a pixel (RGB) or 4 (RGBA); false
-// with errno set if it could not be written.
-bool write_stream(FILE* fp, int width, int height, const unsigned char* pixels, int channels = 3)
+// The picture as a complete PNG appended to *bytes, from rows of 3 bytes a pixel (RGB) or
+// 4 (RGBA); false with errno set if it could not be encoded, and *bytes is then of no use.
+// The vector belongs to the caller because the jump out of libpng must not skip a destructor.
+bool encode_png(int width, int height, const unsigned char* pixels, int channels,
+                std::vector<unsigned char>* bytes)
 {
-    writestate w = {fp, 0};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
     if (!png) {
         errno = ENOMEM;
@@ -58,10 +65,11 @@
     // up for both cases.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        errno = w.err ? w.err : ENOMEM;
+        // Memory is all that encoding can run short of; a size libpng refuses is told the same way.
+        errno = ENOMEM;
         return false;
     }
-    png_set_write_fn(png, &w, on_write, on_flush);
+    png_set_write_fn(png, bytes, on_write, on_flush);
     png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8,
                  channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -75,14 +83,28 @@
     return true;
 }
 
+// The encoded picture onto fp; false with errno set if it could not be written.
+bool write_bytes(FILE* fp, const std::vector<unsigned char>& bytes)
+{
+    if (std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size())
+        return true;
+    // EIO stands in when no reason was set, so errno is nonzero after a failed write.
+    if (!errno)
+        errno = EIO;
+    return false;
+}
+
 // Replaces path only once the whole picture is written.
 bool write_file(const char* path, int width, int height, const unsigned char* pixels, int channels)
 {
+    std::vector<unsigned char> bytes;
+    if (!encode_png(width, height, pixels, channels, &bytes))
+        return false;
     atomic_temp temp;
     FILE* fp = atomic_open(path, &temp);
     if (!fp)
         return false;
-    bool ok = write_stream(fp, width, height, pixels, channels);
+    bool ok = write_bytes(fp, bytes);
     return atomic_close(fp, &temp, path, ok) == 1;
 }
 
@@ -100,10 +122,13 @@
 
 bool write_png_temp(const char* target, int width, int height, const unsigned char* rgb, atomic_temp* temp)
 {
+    std::vector<unsigned char> bytes;
+    if (!encode_png(width, height, rgb, 3, &bytes))
+        return false;
     FILE* fp = atomic_open(target, temp);
     if (!fp)
         return false;
-    bool ok = write_stream(fp, width, height, rgb);
+    bool ok = write_bytes(fp, bytes);
     return atomic_finish(fp, temp, ok);
 }
 
